When a serial online test fails, its evidence goes with it. The instrument root and the folder beside it are temporary, so the job files, the screenshot and the instrument's output are gone once the test ends. If the client succeeds and the frame then differs from the golden one, even the client's report is dropped. I want an opt-in setting, the environment variable ORLA_SERIAL_ONLINE_KEEP naming a folder, under which a failed test leaves those files in a subfolder with its own name. The frame should also be there as it was compared. Without the variable, no files are kept.

The fixture works entirely in an `m_root` of type `TempRootC`, which owns two temporary host folders: the instrument root and an outside folder next to it. Both are deleted when the object is destroyed, which happens with the fixture at the end of each test. The evidence lies in exactly those two places. The job files are copied into `Internal Memory/DB` below the root, while the instrument's output and `online_after_survey.png` are written to the outside folder.

What survives a failure today is only what the assertions print. In `client`, the report is streamed only when the exit status is not 0. If the script succeeds and the golden comparison fails afterwards, the survey test prints just the text of `diff`. With a single pixel off in all three channels, that text is "w115_online_after_survey: 3 values differ". It does not say where the pixel is, and there is no picture left to open.

The fixture's `TearDown` is the right moment to rescue the files. GoogleTest calls it after a failed body, and also after a failed `SetUp`, while `m_root` is still alive because members are destroyed later. `HasFailure()` tells me whether anything went wrong. Copying at the end of each test body instead would miss a fatal assertion such as the `ASSERT_TRUE` around `readPng`, because it returns from the body at once. A change to `TempRootC` itself would affect other tests that have nothing to do with this need.

The setting has to be opt-in, since a test that writes outside its temporary folders by default would be a surprise. I read `ORLA_SERIAL_ONLINE_KEEP` the same way `SetUp` reads its own variable, so an unset or empty value means off. With the variable set to `/tmp/kept` and the survey test failing, the files go to `/tmp/kept/ACommandEndsTheSurvey`, with the job files in a `DB` subfolder. With the same value and a passing test, `TearDown` returns early and nothing is written. A skipped test has no failure either, so it also leaves nothing.

I copy file by file rather than calling a recursive `fs::copy`. The client talks to serial ports, so the outside folder may well hold a link to a terminal device or a socket, and one such entry could stop a recursive copy halfway. Taking only the regular files directly in each folder avoids that. It still covers the screenshot and `starter.txt`, and in the job folder it also picks up any journal that SQLite leaves beside a database, which matters when a job command is interrupted.

Files from an earlier failure must not mix with new ones, because a job that an older run created would look like a result of the current one. So I clear the test's own subfolder first and touch nothing else in the named folder. A passing run does not clear an older subfolder, which is acceptable because its files still describe the last failure. If a file cannot be copied, I report it with `ADD_FAILURE`, which names the file and the system's message. That cannot turn a good test bad, since this code runs only after a failure.

Two pieces of evidence do not exist as files yet. The first is the client's report, which I write to `client_report.txt` in the outside folder once the script has ended, so that it is kept even when the exit status was 0. The second is the frame as compared: the screenshot on disk still shows the clock, whereas `blankClock` has cleared it in the image given to `compareGolden`. When `diff` is not empty, I write that image as `w115_online_after_survey.png`, the golden frame's own name, so the two pictures can be compared directly without the clock as a false difference.

The path of the job folder is now needed both in `SetUp` and in `TearDown`, so I put it in one small helper, `jobFolder`, rather than spell it twice. The new code also needs `<fstream>`, `<iostream>` and `<system_error>`. The comment at the head of the file should describe the variable, because that is where the one for the job folder is already explained.

The existing checks keep their conditions and messages, so a passing run gives the same result as before. I do not add a test for the setting itself, because it acts only after a failure, and forcing one would mean a deliberately failing case. It is worth checking by hand with a temporarily altered golden frame: the subfolder should then hold the screenshot, the compared frame, both text files and the job files.

@@ -12,11 +12,17 @@
 //    are read back with sqlite3 after each job command.
 //  - Survey: a command while the survey runs ends it; the main menu comes
 //    back before the reply (golden frame).
+// ORLA_SERIAL_ONLINE_KEEP=<folder>: a failed test leaves its files there, in
+// a folder of the test's name: the screenshots, the client's report, the
+// instrument's output and, in DB, the job files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "PythonClientRun.h"
 #include "StarterFrames.h"
@@ -45,7 +51,7 @@
         if (jobs == nullptr || *jobs == 0)
             GTEST_SKIP() << "run by CTest after the survey's run";
         pythonclient::layRoot(m_root, SERIAL_ONLINE_SCENE);
-        const fs::path db = m_root.host("Internal Memory/DB");
+        const fs::path db = jobFolder();
         fs::create_directories(db);
         int copied = 0;
         for (const auto& entry : fs::directory_iterator(jobs))
@@ -57,11 +63,40 @@
         ASSERT_GT(copied, 0) << "no job file in " << jobs;
     }
 
+    // The root and the folder beside it go with the fixture: a failed test's
+    // files are copied out before, when a folder for them is named.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("ORLA_SERIAL_ONLINE_KEEP");
+        if (keep == nullptr || *keep == 0 || !HasFailure())
+            return;
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Nothing of an earlier failure stays among the new files.
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        keepFiles(m_root.outside(), kept);
+        keepFiles(jobFolder(), kept / "DB");
+        std::cout << "the failed test's files go to " << kept.string() << "\n";
+    }
+
     std::string client(const char* mode)
     {
         std::string report;
         EXPECT_EQ(pythonclient::run("online_client.py", m_root, mode, report), 0) << report;
+        std::ofstream(m_root.outside() + "/client_report.txt") << report;
         return report;
+    }
+
+    fs::path jobFolder() const { return m_root.host("Internal Memory/DB"); }
+
+    // Copies the regular files directly in a folder (no port links or sockets).
+    static void keepFiles(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        for (const auto& entry : fs::directory_iterator(from, ec))
+            if (entry.is_regular_file(ec) && !fs::copy_file(entry.path(), to / entry.path().filename(), ec))
+                ADD_FAILURE() << "cannot keep " << entry.path().string() << ": " << ec.message();
     }
 
     TempRootC m_root;
@@ -80,5 +115,8 @@
     starterframes::blankClock(image);
     const std::string diff = starterframes::compareGolden("w115_online_after_survey", image);
     EXPECT_TRUE(diff.empty()) << diff;
+    // The frame as compared (clock blanked), under the golden one's name.
+    if (!diff.empty())
+        EXPECT_TRUE(starterframes::writePng(m_root.outside() + "/w115_online_after_survey.png", image));
 }
 } // namespace
